The title block tests check damaged records on one side only. Nothing pins down a row count, column count, field number or row height stored as a negative number, or a file that ends after the fixed record but before its picture text is complete. Please cover these cases, so that a reader that lets negative values through or accepts half a picture is caught.

The picture part of the round-trip test ends by comparing the height, one odd pixel and the `PictureStr` of a picture that is read back whole. The only truncation I find beside the damaged-record checks is the one at 1000 bytes, and its comment says that this lies well inside the fixed record. A file that ends later, once the fixed record is complete and the picture text has begun or is due, takes a different path through `ReadTitleBlockRecord`, and these lines do not exercise it.

The second gap is the sign of the stored numbers. The reader's documented ranges are 0 to 3 for `RowCount` and `ColCount`, -1 to 8 for `Field`, and 0 to 4096 for heights. The values are signed 16-bit words, so a single spoiled high byte makes them negative. A reader that checks only the upper limit would let such a value through, and a negative count or height is probably awkward for the drawing code later.

For the truncation I reuse `bytes` from the pictured round trip, because it already holds a valid record with its text. The fixed record is 6464 bytes, followed by a four-byte length and 90 characters, which gives 6558 bytes. Cutting to 6557 bytes loses one character, and cutting to 6464 loses the length as well. Both must raise `MyException`, since the stream's readers raise as soon as fewer bytes are left than they ask for. With the present lines neither input is tried; with the new ones each is read and its length is named if the check fails.

For the negative values I take a fresh copy from `buffer.data()` and not from `bytes`, which carries the earlier damage and is still needed for the 1000-byte case. I overwrite only high bytes. A `RowCount` of 0 becomes 0xFF00, that is -256, and must come back as 0. A height of 20 becomes 0x8014, that is -32748, and must also come back as 0. `Field` becomes -256 too, but its lower limit is -1, so it must not end at 0. Building a record with negative members and writing it would be shorter, but then a writer that mends values could hide a fault in the reader.

One detail matters for the strength of the check. A new `TitleBlockRec` already has a `RowCount` of 0, so reading into one could pass even if the count were never stored. I therefore read into `out`, which still holds the values from the previous damaged record. I also check that the second row keeps its height of 20, so that mending the first row does not disturb its neighbour. Cell widths have the same documented range as heights, but I leave them out because I would have to confirm their byte position first. Only the tests change, and the existing checks stay as they are.

@@ -117,6 +117,17 @@
     EXPECT_EQ(pictured.PictureImage->height(), 3);
     EXPECT_EQ(QColor(pictured.PictureImage->image().pixel(4, 2)), QColor(250, 0, 9));
     EXPECT_EQ(pictured.PictureStr, record.PictureStr);
+
+    // The fixed record is whole in both cuts. The first lacks the last of the 90 characters of the
+    // picture text, the second the whole text and its length.
+    for (const int length : {int(bytes.size()) - 1, kTitleBlockRecordBytes}) {
+        QByteArray cut = bytes.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        BinaryStream stream(&buffer);
+        TitleBlockRec out;
+        EXPECT_THROW(ReadTitleBlockRecord(stream, out), MyException) << length << " bytes";
+    }
 }
 
 // Starts from a valid default record and spoils single bytes, so each clamped value can be traced
@@ -156,6 +167,23 @@
     EXPECT_TRUE(out.PictureStr.empty());
     EXPECT_EQ(damaged.pos(), damaged.size()); // the text was still taken out of the file
 
+    // The lower limits: a spoiled high byte makes each of these numbers negative. They are read
+    // into the same record, whose values from above must give way; a new record has no rows anyway.
+    QByteArray negative = buffer.data();
+    negative[1] = char(0xFF);          // RowCount: -256
+    negative[32 + 1] = char(0x80);     // Height of row 1: -32,748
+    negative[32 + 3] = char(0xFF);     // ColCount of row 1: -255
+    negative[32 + 4 + 5] = char(0xFF); // Field of the first cell: -256
+    QBuffer negativeBuffer(&negative);
+    negativeBuffer.open(QIODevice::ReadOnly);
+    BinaryStream negativeStream(&negativeBuffer);
+    ReadTitleBlockRecord(negativeStream, out);
+    EXPECT_EQ(out.RowCount, 0);
+    EXPECT_EQ(out.Rows[0].Height, 0);
+    EXPECT_EQ(out.Rows[0].ColCount, 0);
+    EXPECT_EQ(out.Rows[0].Columns[0].Field, -1); // the one range that starts below zero
+    EXPECT_EQ(out.Rows[1].Height, 20);           // the next row is untouched
+
     // 1000 bytes end well inside the fixed record, whose parameter names alone start at 2636.
     // Values out of range are mended, but a record cut short throws.
     QByteArray cut = bytes.left(1000);
